A message dialog shows a long message cut to a few lines, and there is no way to get the rest out of it: selecting the text and copying it yields only the shortened version, and the usual copy keys do nothing while the dialog is open. Someone who wants to pass on an error has to retype it. The copy keys should put the selected part of the message on the clipboard, or the title and the whole message when nothing is selected. Right-clicking anywhere on the card should offer copying the selection, selecting the message and copying everything.

The dialog prepares its message in two steps. `shownText` bounds the text to `limits::kMessageChars`, which is 2000 characters, and `textInLines` then cuts the result to `kMessageLines` lines for the label. The label's text is therefore only what fits on the card. The whole bounded message survives in two other places, the dialog's accessible description and the label's accessible name, which is set right after the label's text.

The label has `Qt::TextSelectableByMouse`, so a user can mark text and use the context menu that Qt gives such a label. That menu copies from the label's own document, so even a full selection ends in the "…" of the cut. The part that was cut off is available to a screen reader but not to someone who wants to paste the error into a mail.

The keyboard does not help either. With only `Qt::TextSelectableByMouse`, Qt gives a label no keyboard focus, so the copy keys do not reach its text handling. They arrive in the dialog's `keyPressEvent`, where the default branch accepts them and does nothing more. A user who marks a word and presses Ctrl+C gets no result and no sign of why.

I want the copy keys to do what a native message box does, plus respect for a selection. If part of the message is marked, that part is copied. If nothing is marked, the title, a blank line and the whole message are copied. The test belongs in the default branch, because Escape and Enter have cases of their own, and the `event->accept()` at the end of that branch still keeps the key from travelling further.

For recognising the keys I prefer `event->matches(QKeySequence::Copy)` to a comparison with `Qt::Key_C` and the control modifier. It follows the platform's bindings, so Command+C on macOS works without a special case. A `QAction` with a shortcut would also work, but it would be a second route for keys in a class that already handles them in one function.

The whole message can come from `_message->accessibleName()`. A separate member would be the obvious alternative, but it would need a change to the class declaration for a string that the label already holds. The price is that the accessible name now has two readers, so the comment beside `setAccessibleName` has to say so. Otherwise someone could shorten it for speech and silently shorten the copied text as well.

The keys alone are hard to discover, so the card also needs a menu. Leaving Qt's menu on the label and adding mine elsewhere would give two different menus on one small card, and the one over the message would lack the entry that matters. I therefore use the same menu for both areas. It keeps copying the selection and selecting everything, which Qt's menu offers, and adds an entry that copies all the text. On the title and the buttons the request should pass up to the card, since neither normally handles it itself.

In the menu, "Copy" is disabled while nothing is selected, "Select all" is disabled for an empty message, and "Copy all" is disabled when there is neither title nor message. The platform's copy keys are printed beside the entry that they would trigger at that moment: "Copy" with a selection, "Copy all" without one. I append them to the entry's text after a tab, as Qt's standard text menus do, so no additional shortcut is registered.

The menu must not block. The dialog can be dismissed while the menu is open, for instance when `showMessageDialog` replaces it with a newer message of the same kind, and a nested event loop from `exec()` would then return into a function whose widgets may be gone. `popup()` with `Qt::WA_DeleteOnClose` avoids that, and as a child of the area that was clicked the menu is destroyed along with the dialog.

The text needs some cleaning before it reaches the clipboard. `QLabel::selectedText()` takes its text from a text cursor, which marks line breaks with U+2029 or U+2028, and many editors do not treat these as ordinary line breaks. In addition, `shownText` wraps right-to-left messages in U+2068 and U+2069. Those two characters only serve the display, and a partial selection can contain one without the other. `clipboardText` turns the separators into "\n" and drops the isolates, for a selection and for the whole text alike.

A dialog may lack a title or a message. `wholeText` puts the blank line in only when both are there, so a dialog with just a title copies just that title. If both are empty, `copyText` leaves the clipboard alone, because replacing what the user copied earlier with nothing would be a loss.

As a first example, take an error dialog with the title "Error" and the message "one", and press Ctrl+C on its button. Under the present lines the default branch accepts the key and the clipboard keeps its old content. Under the new lines `hasSelectedText()` is false, so the clipboard receives "Error", a blank line and "one", that is "Error\n\none". With the "ne" of the message selected, it receives "ne".

As a second example, take a message of 1500 characters that does not fit in the lines allowed. Today, selecting all of it and copying from the label's menu gives the visible lines with "…" at the end. With "Copy all", or the copy keys without a selection, the clipboard gets the title and all 1500 characters, because 1500 is below the 2000 of `kMessageChars`. A message longer than 2000 characters is still bounded there, which is intended for text from the service.

A test should send the copy keys to an open dialog and compare the clipboard with the title and the uncut message, while `messageText()` still ends in "…". It should also cover a selection across a line break, which must arrive with "\n", a dialog without a message, and one with neither text, which must leave the clipboard as it was. Finally, it should check that the dialog stays open after copying, since neither the keys nor the menu entries call `dismiss()` or `accept()`.

@@ -4,7 +4,8 @@
  * which saves the current focus, takes it over and fades the dialog in. Buttons, keys and clicks
  * on the scrim all end in dismiss(), with accept() emitting its signal first. An event filter on
  * the host keeps the size in step, and the _dismissed flag makes sure that the dialog ends only
- * once.
+ * once. The copy keys and a context menu on the card put the selected part of the message, or the
+ * title with the whole message, on the clipboard.
  */
 #include "ui/dialog/MessageDialog.h"
 
@@ -19,12 +20,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -90,6 +95,88 @@
             .arg(name));
 }
 
+// Text from the labels made fit for the clipboard. A label's selection marks its line breaks with
+// U+2029 or U+2028 instead of "\n". The isolates that shownText puts round right-to-left writing
+// only serve the display, and a selection may hold one of the pair without the other.
+QString clipboardText(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.remove(QChar(0x2068));
+    text.remove(QChar(0x2069));
+    return text;
+}
+
+// The title, a blank line and the message; where one of them is missing there is no blank line
+// either. The message is read from its label's accessible name, which is not cut to kMessageLines
+// as the label's text is.
+QString wholeText(const QLabel* title, const QLabel* message)
+{
+    const QString titleText = title->text();
+    const QString messageText = message->accessibleName();
+    if (titleText.isEmpty() || messageText.isEmpty())
+        return titleText + messageText;
+    return titleText + QStringLiteral("\n\n") + messageText;
+}
+
+// An empty text is not copied, so the clipboard keeps what the user put there before.
+void copyText(const QString& text)
+{
+    const QString copied = clipboardText(text);
+    if (!copied.isEmpty())
+        QApplication::clipboard()->setText(copied);
+}
+
+// What the copy keys do: the selected part of the message, or everything while nothing is selected.
+void copySelectionOrAll(const QLabel* title, const QLabel* message)
+{
+    copyText(message->hasSelectedText() ? message->selectedText() : wholeText(title, message));
+}
+
+// Opens without waiting for a choice: the dialog may go while the menu is open, and the menu, a
+// child of the area, goes with it.
+void showCopyMenu(QWidget* area, const QPoint& globalPos, const QLabel* title, QLabel* message)
+{
+    const bool selected = message->hasSelectedText();
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("dialogCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QCoreApplication::translate("MessageDialog", "Copy"));
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, message, [message] { copyText(message->selectedText()); });
+
+    // Selects what the label shows, so a message that is cut is selected as far as the cut.
+    QAction* selectAll = menu->addAction(QCoreApplication::translate("MessageDialog", "Select all"));
+    selectAll->setEnabled(!message->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, message,
+                     [message] { message->setSelection(0, int(message->text().size())); });
+
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QCoreApplication::translate("MessageDialog", "Copy all"));
+    copyAll->setEnabled(!wholeText(title, message).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, message,
+                     [title, message] { copyText(wholeText(title, message)); });
+
+    // The copy keys stand beside the entry that they would trigger now. As text after a tab they are
+    // only shown; keyPressEvent() is what handles them.
+    QAction* byKeys = selected ? copy : copyAll;
+    byKeys->setText(byKeys->text() + QChar(u'\t')
+                    + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+
+    menu->popup(globalPos);
+}
+
+// Gives the area the copy menu in place of any menu of its own.
+void offerCopyMenu(QWidget* area, const QLabel* title, QLabel* message)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, title, message](const QPoint& pos) {
+                         showCopyMenu(area, area->mapToGlobal(pos), title, message);
+                     });
+}
+
 // Only an error gets a replacement title; an Info dialog without one keeps it empty.
 QString effectiveTitle(const DialogSpec& spec)
 {
@@ -148,13 +235,17 @@
     _message->setTextFormat(Qt::PlainText);
     _message->setWordWrap(true);
     _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label has a menu of Qt's, which reaches only the text as shown. The message gets
+    // the same menu as the rest of the card instead, with an entry for the whole text.
+    offerCopyMenu(_message, _title, _message);
+    offerCopyMenu(_card, _title, _message);
     _message->setFont(textFont(TextStyle::DialogMessage));
     setTextColor(_message, textColor(TextRole::Secondary));
     // The message may quote the service: bounded, without control characters, isolated (shownText).
     const QString message = shownText(spec.message, limits::kMessageChars, TextLines::Many);
     _message->setText(textInLines(message, _message->font(), kMessageWidth, kMessageLines));
     // Assistive technology gets the whole bounded message, even where the label shows it cut to
-    // kMessageLines.
+    // kMessageLines. wholeText() reads the message from here too, so it has to stay complete.
     _message->setAccessibleName(message);
 
     const QColor accent = QColor::fromRgba(palette::accent);
@@ -301,7 +392,8 @@
 }
 
 // Receives the keys that the focused button leaves unhandled. In a question Enter declines only
-// while the cancel button has the focus and confirms otherwise.
+// while the cancel button has the focus and confirms otherwise. The copy keys arrive here even with
+// a selection in the message, as its label never takes the focus; they leave the dialog open.
 void MessageDialog::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -319,6 +411,9 @@
         event->accept();
         return;
     default:
+        // matches() goes by the platform's own bindings for copying.
+        if (event->matches(QKeySequence::Copy))
+            copySelectionOrAll(_title, _message);
         // Keys stop here: nothing behind the scrim reacts while the dialog is open.
         event->accept();
     }
